The image test preferences hold a dictionary per section, but the tests here exercise them only by way of LogModeInit. A reader that ignored the section, or kept old values after the file changed, could go unnoticed or be hard to place. Please check the values returned for that file directly, including separate sections, absent entries, wrong value types, and a replaced or removed file.

The opening comment sets out two routes. The flat domain file is picked up by the next read, while the image test file is followed by a call of LogModeInit. The lines that write kImageTestFile just after the place I want to extend do go that way: one COMMON section, then the input log. That tests the consequence of the settings, not the lookup. UniteSettings.h promises more: imageTestInt and imageTestString look up a section and a key, return the caller's default otherwise, and read the file again after it changed.

The section is what separates this file from the plug-in's domain, where a key means the same everywhere. With a single COMMON section on disk, a lookup that searched all sections for LogMax would still find the right number. I therefore want the same key in two sections with different values: LogMax is 3 in COMMON and 12 in OTHER. A flat lookup cannot return both. LOG_MODE exists only in COMMON, with the value 2, so asking for it in OTHER with default 7 must give 7, and a leak between sections would show up as 2. A section that does not exist must also give the default.

I prefer calling the two readers to adding more LogModeInit cases. LogModeInit returns only 1 or 0 and also prepares a folder, so a wrong value would have to be deduced from globals or files. The readers are declared in a header and return the value itself, so a failure points at the lookup. For value types, OutFilePath holds the text "96". imageTestString must return "96", while imageTestInt with default 7 must return 7, because a string is not a number even when it looks like one. In the other direction, LogMax read as a string gives the default "none". I leave fractional numbers out, because the header says for the domain that reals are truncated but does not repeat it for imageTestInt.

The readers answer from memory between changes, so the file's life matters too. Before it exists, both readers must return their defaults. Once it is replaced by one whose COMMON holds only LogMax 4, the number must become 4 and OutFilePath must fall back to "none", which shows that old entries are not merged into the new ones. After removal LogMax must be 7 again. These steps need no call of LogModeInit in between, and that is the point of them: an answer still coming from memory would be 4 after the removal.

The opening comment has to change as well, since it suggests that the image test file takes effect only through LogModeInit. The accurate distinction is that both files are picked up by the next read, while the input log's globals take their values when LogModeInit runs. The new case does not touch the log switches, so the fixture's cleanup needs no addition, and the plug-in's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers are read from the preferences and how the log modes decide which files
  * appear. A test writes a property list into the preferences folder, calls the code under test and
- * looks at the answer, the log text or the files on disk. The flat domain file is picked up by the
- * next read, while the image test file is followed by a call of LogModeInit. The log switches are
- * globals shared by the whole process, so the fixture sets them back to 0 after a test.
+ * looks at the answer, the log text or the files on disk. The flat domain file and the image test
+ * file are both picked up by the next read, while the globals of the input log take their values
+ * from the image test file only in a call of LogModeInit. The log switches are globals shared by
+ * the whole process, so the fixture sets them back to 0 after a test.
  */
 #include "CarrierSheetPage.h"
 
@@ -129,6 +130,30 @@
     }
 }
 
+TEST_F(SettingsLogTest, ImageTestValuesBelongToTheirSectionAndFollowTheFile)
+{
+    EXPECT_EQ(7, imageTestInt("COMMON", "LogMax", 7)) << "no file yet";
+    EXPECT_EQ("none", imageTestString("COMMON", "OutFilePath", "none"));
+    write(kImageTestFile,
+          {{"COMMON", Dict{{"LOG_MODE", 2}, {"LogMax", 3}, {"OutFilePath", "96"}}},
+           {"OTHER", Dict{{"LogMax", 12}}}});
+    // Unlike the flat domain, the same key has a value of its own in each section.
+    EXPECT_EQ(3, imageTestInt("COMMON", "LogMax", 7));
+    EXPECT_EQ(12, imageTestInt("OTHER", "LogMax", 7));
+    EXPECT_EQ(7, imageTestInt("OTHER", "LOG_MODE", 7)) << "the key is in COMMON only";
+    EXPECT_EQ(7, imageTestInt("ABSENT", "LogMax", 7));
+    // A value of the other type counts as absent, in both directions.
+    EXPECT_EQ("96", imageTestString("COMMON", "OutFilePath", "none"));
+    EXPECT_EQ(7, imageTestInt("COMMON", "OutFilePath", 7)) << "a string is not a number";
+    EXPECT_EQ("none", imageTestString("COMMON", "LogMax", "none"));
+    // A new file replaces the old values as a whole, and a removed one leaves none.
+    write(kImageTestFile, {{"COMMON", Dict{{"LogMax", 4}}}});
+    EXPECT_EQ(4, imageTestInt("COMMON", "LogMax", 7));
+    EXPECT_EQ("none", imageTestString("COMMON", "OutFilePath", "none"));
+    fs::remove(lv::paths::preferencesDir() / kImageTestFile);
+    EXPECT_EQ(7, imageTestInt("COMMON", "LogMax", 7));
+}
+
 TEST_F(SettingsLogTest, ImageTestInputLogWrapsAfterItsLargestRecord)
 {
     const fs::path out = m_home.root() / "x";
